When the pause helper cannot put itself into the state its mode describes, it carries on as if it had. If a thread or child cannot be created, if tracing is refused, or if the vfork child cannot open or read the FIFO or execute `sleep`, the helper may still write its file like a plain writer or idle. A pause test would then pass without exercising the hard case it names. In these cases the helper should end with status 1, also when `trace PID` can take no thread. The comment at the top should say so.

The purpose of this helper is to be a hard case: a process whose threads are held by a tracer, or whose main thread waits in vfork. A test that pauses it only means something if the helper really is in that state. At present most of the calls that build the state have their results thrown away, so a helper that fails to build it turns into a plain writer, which is the easiest process to pause.

The clearest case is `traced_by_child`. The child calls `seize_all(parent)`, which ignores what `ptrace` returns, and then writes "r" to the pipe regardless. That byte is meant to say that the tracer is in place, but it only says that the child has got as far as the write. If the system refuses `PTRACE_SEIZE`, nothing is traced, and the parent still reads its byte and goes on with the writer running.

The opposite failure is a hang. The parent keeps its own copy of `ready[1]` open while it reads from `ready[0]`. If `fork` fails, or if the child dies before its write, the pipe never reaches end of file and the main thread blocks in `read` for good. The writer thread is already started by then, so from outside this again looks like a working helper.

The other modes have the same weakness. `start_writer` and `many_threads` ignore the result of `pthread_create`, so `threads` can run with fewer sleepers than asked for. With "traced", `many_threads` does not wait for its tracer at all. In `in_vfork`, a `vfork` that returns -1 falls straight through to `write_on`, and a FIFO that cannot be opened leads to a `read` on -1, whose result is ignored, and then to `sleep` at once.

I want each of these failures to end the helper with status 1, which is what a failed `pipe` gives already. A message on stderr alone would not be enough, because the file would go on growing and a test that watches the file would notice nothing. Ending the process stops the writes and leaves a status that a test can check.

For tracing, I make `seize_all` return how many threads it has taken, rather than whether every call succeeded. In `trace PID` the target is an arbitrary process, and a single refusal there can be harmless: a thread may end between being listed and being seized, or a new one may already be attached through `PTRACE_O_TRACECLONE`. So that mode fails only when the count is 0. The modes that trace their own parent know what they need: two threads for the main thread and the writer, and `count + 2` when there are sleepers. I compare with less-than, so an extra thread from a runtime library does no harm.

For the handshake, a small function shared by the four modes with a tracing child closes the parent's write end and then insists on reading one byte. This covers a failed `fork` without a separate check: with no child, no process holds the write end, `read` returns 0 and the helper exits. A child that cannot seize its threads simply calls `_exit(1)` before its write, and the parent sees the same end of file. When the main thread is to be kept in its stop, the child also checks `PTRACE_INTERRUPT` before it reports, since that stop is the whole point of the mode.

Take `traced-by-child` on a system that refuses tracing. Today both `ptrace` seizures return -1, the child writes "r", the parent's `read` returns 1, and the main thread pauses while the writer adds its bytes. With the change `seize_all` returns 0, 0 is less than 2, the child exits, the parent's `read` returns 0 and the whole process ends with status 1. When tracing is allowed, the count is at least 2 and the byte arrives as before.

Take also `threads FILE 100` where the system allows only 40 sleepers. Today the loop runs through all 100 rounds, 60 of them fail silently, and the main thread pauses with 40 sleepers beside it. With the change the first failed `pthread_create` ends the helper with status 1. If all 100 succeed and "traced" is given, the child must take 102 threads before the main thread gets past the handshake to its `pause` loop.

`trace_each_other` needs one more step. When the parent cannot seize the child, the child is already tracing the parent and sits in `restart_stops(0)`, so leaving it behind would probably leak a process that waits forever. The parent therefore kills it with `SIGKILL` before exiting. `signal.h` is probably included already, because the file deals with `SIGCHLD`, and I will check that.

In `in_vfork` the parent must learn whether the child executed `sleep` or gave up. Checking with `waitpid` and `WNOHANG` could race, because the parent may resume before the child can be waited for. A vfork child on Linux shares the parent's memory until it executes or exits, so a `volatile` flag set just before `_exit(127)` is in place by the time the parent continues. The child executes `sleep` only after reading one byte, which is the signal a test sends through the FIFO; a FIFO closed without a byte now counts as a failure.

A test should pin down the cheap failures: `vfork` with a FIFO path that does not exist, and `trace` with the pid of a process that has ended, should both end with status 1. The successful modes should keep their file growing as before. Some bytes may already be in the file when a set-up fails, because the writer starts first in the threaded modes, so a test should look at the exit status and not at an empty file. An environment that forbids tracing will now fail the tracing tests openly, which is the intended result.

@@ -18,6 +18,9 @@
 //   pause_helper vfork FILE FIFO            the main thread waits in vfork until its child has
 //                                           read a byte from FIFO and executed `sleep`, then
 //                                           writes
+// If a mode cannot be set up (a thread or child cannot be made, tracing is refused, FIFO gives
+// no byte), the helper ends with status 1, so that a test does not take a plain writer for the
+// case it asked for.
 #include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -51,7 +54,7 @@
 
 void start_writer() {
   pthread_t thread;
-  ::pthread_create(&thread, nullptr, writer, nullptr);
+  if (::pthread_create(&thread, nullptr, writer, nullptr) != 0) ::_exit(1);
 }
 
 std::vector<pid_t> threads_of(pid_t pid) {
@@ -66,10 +69,14 @@
   return tids;
 }
 
-// Takes every thread of the process as tracer, new ones too.
-void seize_all(pid_t pid) {
-  for (pid_t tid : threads_of(pid))
-    ::ptrace(PTRACE_SEIZE, tid, nullptr, reinterpret_cast<void*>(PTRACE_O_TRACECLONE));
+// Takes every thread of the process as tracer, new ones too; returns how many it could take.
+int seize_all(pid_t pid) {
+  int taken = 0;
+  for (pid_t tid : threads_of(pid)) {
+    if (::ptrace(PTRACE_SEIZE, tid, nullptr, reinterpret_cast<void*>(PTRACE_O_TRACECLONE)) == 0)
+      ++taken;
+  }
+  return taken;
 }
 
 // Restarts every stop of what it traces without its signal; `kept` stays in its stop.
@@ -85,19 +92,27 @@
   }
 }
 
+// Waits for the byte by which the child says that it traces this process. The write end is closed
+// here first: if the child failed, or was never made, the read ends without a byte.
+void wait_until_traced(const int* ready) {
+  ::close(ready[1]);
+  char byte;
+  if (::read(ready[0], &byte, 1) != 1) ::_exit(1);
+}
+
 [[noreturn]] void traced_by_child(bool end_main) {
   start_writer();
   pid_t parent = ::getpid();
   int ready[2];
   if (::pipe(ready) != 0) ::_exit(1);
   if (::fork() == 0) {
-    seize_all(parent);
-    if (!end_main) ::ptrace(PTRACE_INTERRUPT, parent, nullptr, nullptr);
+    // The main thread and the writer.
+    if (seize_all(parent) < 2) ::_exit(1);
+    if (!end_main && ::ptrace(PTRACE_INTERRUPT, parent, nullptr, nullptr) != 0) ::_exit(1);
     (void)::write(ready[1], "r", 1);
     restart_stops(end_main ? 0 : parent);
   }
-  char byte;
-  (void)::read(ready[0], &byte, 1);
+  wait_until_traced(ready);
   if (end_main) ::pthread_exit(nullptr);
   for (;;) ::pause();
 }
@@ -110,13 +125,16 @@
   pid_t child = ::fork();
   if (child == 0) {
     ::prctl(PR_SET_PTRACER, PR_SET_PTRACER_ANY);
-    seize_all(parent);
+    // The main thread and the writer.
+    if (seize_all(parent) < 2) ::_exit(1);
     (void)::write(ready[1], "r", 1);
     restart_stops(0);
   }
-  char byte;
-  (void)::read(ready[0], &byte, 1);
-  seize_all(child);
+  wait_until_traced(ready);
+  if (seize_all(child) == 0) {
+    ::kill(child, SIGKILL);
+    ::_exit(1);
+  }
   restart_stops(0);
 }
 
@@ -131,24 +149,36 @@
   ::pthread_attr_setstacksize(&small, 64 * 1024);
   for (int i = 0; i < count; ++i) {
     pthread_t thread;
-    ::pthread_create(&thread, &small, sleeper, nullptr);
+    if (::pthread_create(&thread, &small, sleeper, nullptr) != 0) ::_exit(1);
   }
   pid_t parent = ::getpid();
-  if (traced && ::fork() == 0) {
-    seize_all(parent);
-    restart_stops(0);
+  if (traced) {
+    int ready[2];
+    if (::pipe(ready) != 0) ::_exit(1);
+    if (::fork() == 0) {
+      // The sleepers, the main thread and the writer.
+      if (seize_all(parent) < count + 2) ::_exit(1);
+      (void)::write(ready[1], "r", 1);
+      restart_stops(0);
+    }
+    wait_until_traced(ready);
   }
   for (;;) ::pause();
 }
 
 [[noreturn]] void in_vfork(const char* fifo) {
-  if (::vfork() == 0) {
+  // The child shares this memory until it executes `sleep` or ends, so it can tell of a failure.
+  volatile bool failed = false;
+  pid_t child = ::vfork();
+  if (child == 0) {
     int in = ::open(fifo, O_RDONLY);
     char byte;
-    (void)::read(in, &byte, 1);
-    ::execl("/bin/sleep", "sleep", "600", nullptr);
+    if (in >= 0 && ::read(in, &byte, 1) == 1)
+      ::execl("/bin/sleep", "sleep", "600", nullptr);
+    failed = true;
     ::_exit(127);
   }
+  if (child < 0 || failed) ::_exit(1);
   write_on();
 }
 
@@ -157,7 +187,7 @@
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
   if (std::string(argv[1]) == "trace") {
-    seize_all(std::atoi(argv[2]));
+    if (seize_all(std::atoi(argv[2])) == 0) return 1;
     restart_stops(0);
   }
   output = ::open(argv[2], O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
